The pool benchmarks measure the coin burst one at a time: one hand-out and take-back through the recycler against one copy made and destroyed. In play, effects overlap, and nothing here shows whether the recycler keeps its advantage when several bursts are out together. Please measure that as well, for both the recycler and making effects anew, at a few different counts, with items_per_second still counting single bursts so the results compare with today's. The recycler's result should also reveal whether it made new scene objects while being timed. The existing Recycler and CreateDestroy results must keep their names and meaning.

The opening comment states what is compared today: one hand-out and take-back of the coin burst against one copy made and destroyed. Recycler and CreateDestroy both end with SetItemsProcessed(state.iterations()), so one iteration stands for one effect. That gives a clean figure for the smallest case, but it says nothing about overlapping effects. The recycler keeps the idle instances of a template in a map keyed by instance id, and the engine keeps its objects in lists. The cost of either path therefore probably depends on how many instances exist, and a single burst cannot show that.

I want a second pair of benchmarks that shows a whole group before the first burst goes away. RecyclerTogether calls Release for every slot of a vector and then Acquire for every slot. CreateDestroyTogether does the same with instantiate and DestroyImmediate. Both take bursts back in the order they were handed out, which is how effects of equal length would end. Using the same order on both sides keeps the ratio fair.

The obvious alternative is to give the existing two benchmarks an argument. I decide against it because Google Benchmark appends arguments to the reported name, so Recycler would become Recycler/1, and anything that filters or compares by name would lose its series. Separate functions leave the two registrations as they are. The existing pair already covers a count of one, so the new ones run at 4, 16 and 64. Those steps are wide enough to show a trend without making the run much longer.

The item count has to follow the group size. Suppose a run has 1000 iterations with 64 bursts each. Reporting state.iterations() alone, as the single-burst benchmarks rightly do, would claim 1000 items for 64000 bursts, and the rate would look 64 times too low. Multiplying by state.range(0) gives 64000, so items_per_second means bursts per second in all four benchmarks. For the existing pair, 1000 iterations still mean 1000 items.

The recycler needs a warm-up that matches the group. With one idle instance and a count of 16, the first timed iteration would make 15 copies, and the figure would mix reuse with construction. I therefore run one complete round before the timed loop, which leaves as many idle instances as the loop asks for. The round is a small lambda, so the warm-up and the timed work cannot drift apart.

A warm-up alone does not prove that reuse happens. Engine::objectsCreated counts scene objects made so far, children included, so I read it after the warm-up and report the difference as objects_made. The expected value is 0 at each count. If the recycler ever failed to find its idle instances, the counter would rise with the iterations and explain a sudden slowdown. I prefer a counter to SkipWithError, because the timing stays in the output next to its explanation. CreateDestroyTogether makes objects by design, so it does not need the counter.

Destroyed objects keep their memory until a frame ends, so CreateDestroyTogether has to run a frame now and then, outside the timed part. The group size need not divide 1000, so the test is sinceFrame >= 1000 rather than equality. At 4 bursts the frame comes after 250 iterations, at 16 after 63 iterations and 1008 bursts, and at 64 after 16 iterations and 1024 bursts. An equality test would step over 1000 in the last two cases and never free anything. The frame runs only after the whole group is destroyed, so no pointer in the vector is used after its object is freed.

The opening comment must change too, since it speaks of two results and one ratio. It should name the second pair, say that an item is one burst, and point to the ratio within each pair. There is no separate test to add for a benchmark. What should be checked by running it is that all the counts appear for both new benchmarks, that objects_made is 0, and that Recycler and CreateDestroy still appear under their plain names.

@@ -1,11 +1,14 @@
 // What the recycler saves over making effects anew: one hand-out and take-back of the coin
 // burst through the recycler (Recycler) against one copy of the same template made and
-// destroyed (CreateDestroy). Both report items_per_second in one run; the ratio of the two is
-// the figure to watch.
+// destroyed (CreateDestroy). RecyclerTogether and CreateDestroyTogether do the same with several
+// bursts out at once. All report items_per_second in one run, an item being one burst; the ratio
+// within each pair is the figure to watch. RecyclerTogether also reports objects_made, the scene
+// objects made while it was timed: 0 as long as every burst is reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/game_types.h"
 #include "game/pools/game_object_recycler.h"
@@ -48,6 +51,24 @@
 }
 BENCHMARK(Recycler);
 
+// state.range(0) effects, all handed out before the first is taken back.
+void RecyclerTogether(benchmark::State& state) {
+    EffectBench bench;
+    const kiln::SceneObject& prefab = bench.effect->root();
+    std::vector<kiln::SceneObject*> shown(static_cast<std::size_t>(state.range(0)));
+    const auto showAndTakeBack = [&] {
+        for (auto*& effect : shown) effect = &bench.recycler->Release(prefab);
+        for (auto* effect : shown) bench.recycler->Acquire(*effect);
+    };
+    showAndTakeBack();  // warm: as many idle instances as are shown at once
+    const std::uint64_t madeBefore = bench.engine.objectsCreated();
+    for (auto _ : state) showAndTakeBack();
+    state.counters["objects_made"] =
+        static_cast<double>(bench.engine.objectsCreated() - madeBefore);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RecyclerTogether)->Arg(4)->Arg(16)->Arg(64);
+
 void CreateDestroy(benchmark::State& state) {
     EffectBench bench;
     const kiln::SceneObject& prefab = bench.effect->root();
@@ -67,6 +88,28 @@
 }
 BENCHMARK(CreateDestroy);
 
+// state.range(0) effects, all made before the first is destroyed.
+void CreateDestroyTogether(benchmark::State& state) {
+    EffectBench bench;
+    const kiln::SceneObject& prefab = bench.effect->root();
+    std::vector<kiln::SceneObject*> shown(static_cast<std::size_t>(state.range(0)));
+    std::int64_t sinceFrame = 0;
+    for (auto _ : state) {
+        for (auto*& effect : shown) effect = &bench.engine.instantiate(prefab);
+        for (auto* effect : shown) bench.engine.DestroyImmediate(*effect);
+        // A frame frees the destroyed objects; the count need not divide 1000.
+        sinceFrame += state.range(0);
+        if (sinceFrame >= 1000) {
+            state.PauseTiming();
+            bench.engine.frame();
+            sinceFrame = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CreateDestroyTogether)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
